When a program is found but the host will not start it, the reason given to the operator can point at the wrong file. A script whose "#!" interpreter is missing, or a binary whose loader is missing, is reported as "No such file or directory", although the program itself is there. A script whose interpreter may not be executed is called "not allowed to run". Where the program file can be read, the reason should name the interpreter or loader at fault, and say when a DOS line end spoils the interpreter's name. Other refusals should keep their present wording.

`refusalReason` receives only the error number of the failed start. It has its own words for ENOEXEC and EACCES, and every other error goes through `std::strerror`. `startFirstThatRuns` stores that text beside the candidate's path, so the operator reads the two together as one statement about the candidate.

For ENOENT that statement is often false. The host returns ENOENT from an exec when the program file is absent, but also when the file exists and the thing it is started through does not. That thing is the interpreter of a "#!" line, or the loader named inside an ELF binary. A candidate that the search has just found is rarely absent a moment later, so the second meaning is the likelier one here.

EACCES has the same ambiguity. A script may carry its execute permission while the interpreter it names does not, and the host returns the same number as for a script without the permission. The operator then checks the mode of a file that has nothing wrong with it.

Take a candidate `/srv/board/PKZIP` whose first line is `#!/bin/ksh`, on a host without ksh. The start fails with ENOENT, so today the refusal says "No such file or directory" against `/srv/board/PKZIP`. With the new lines `starterOf` gives the name `/bin/ksh`, `access` on it fails with ENOENT as well, and the reason becomes "needs the interpreter /bin/ksh, which this host does not have".

The second example fits boards copied from DOS disks. If the first line is `#!/bin/sh` followed by CR and LF, the host takes the carriage return as part of the name and looks for `/bin/sh\r`. Today that is also "No such file or directory", which is baffling when `/bin/sh` plainly exists. I drop the carriage return from the name, see that the shorter name can be executed, and report "needs the interpreter /bin/sh, but names it with a DOS line end". If the shorter name cannot be executed either, the reason is the ordinary one for a missing interpreter, with the carriage return left out of the text.

The simplest alternative is a vaguer sentence for ENOENT, such as "it or its interpreter is missing". That would no longer be wrong, but it leaves the operator to open the file and work out which one is meant. The file holds the answer, and reading it costs nothing in the normal case because it happens only after a start has failed.

Another alternative is to inspect every candidate before it is tried. I prefer to let the host decide and explain afterwards. The order of candidates and the choice of which one runs then stay exactly as they are, and my reading of the file can never keep a working program from starting.

The explanation has to agree with the error that the host really returned. `starterFault` therefore acts only on ENOENT and EACCES, and it accepts a fault only when `access` on the interpreter or loader fails with that same number. It first checks that the program file itself can be executed. If the file has vanished or lacks the permission, the fault is its own and the present text stands.

An interpreter may itself be a script, and then the missing file is one step further on. The loop follows such a chain for at most `kMaxInterpreters` steps, which is 5, so two scripts that name each other cannot hold it. From the second step on, the reason starts with "its interpreter" and the path of the script that has the unmet need. A loader ends the chain, because the host does not look for a further loader behind it.

For ELF files I use the structures of `elf.h` instead of offsets written by hand. One template serves the 32-bit and the 64-bit layout, chosen by the class byte. It expects the host's byte order, which is enough because a binary of the other order should be refused with ENOEXEC and never reach this code. A header or segment that cannot be read whole yields no name, and the length of the loader's name is capped at `PATH_MAX`, so a damaged file falls back to the present text.

The descriptor of a held program needs some care. `spawnAndWait` starts such a program by `startPath()` and not by its path, and the explanation should read that same file. I move the choice into `startedFile`, which both places call. The held descriptor is probably opened for its path only and cannot be read directly, but opening its `/proc/self/fd` name for reading gives a readable descriptor of the same file.

Opening the file must not create a new way to hang. A candidate named by its path could be a named pipe, which the host refuses with EACCES, and a plain open for reading would then wait for a writer. `starterOf` therefore opens with `O_NONBLOCK`, and `pread` on the pipe simply fails. A program that may be executed but not read also gives no name and keeps the wording it has now.

Some failures stay outside this. A binary with a missing shared library does start, because its loader runs and then gives up, so there is no refusal to explain. ENOEXEC keeps "not a program of this host", which is the proper text for a real DOS executable that is passed over. On the caller's side, `archiver.cc` hands the results of `runProgram` and `runCommandInterpreter` to `tellAbout`, which probably prints these reasons. I still have to check that nothing there compares the ENOENT text.

Tests should write small executable scripts and look at the reasons in `refused`. One names an interpreter that does not exist, one names `/bin/sh` with a CR LF line end, one names an existing file without execute permission, and one names a second script whose own interpreter is missing. A path that does not exist must still give the `strerror` text, and a file without execute permission must still give "not allowed to run". A small ELF file whose loader segment names an absent path would pin down the loader case, and a pipe with execute permission would show that the explanation returns at once.

@@ -5,6 +5,7 @@
 #include "platform/child_program.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,10 @@
 constexpr int kChildPollMs = 20;
 /// The longest single wait: a poll's timeout is an int of milliseconds.
 constexpr int kChildPollMaxMs = 60 * 60 * 1000;
+/// How much of a script's start the host looks at for its "#!" line.
+constexpr size_t kScriptLineBytes = 256;
+/// How many interpreters are followed, each a script that names the next.
+constexpr int kMaxInterpreters = 5;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +79,68 @@
       access(held->startPath().c_str(), X_OK) != 0)
     return nullptr;
   return held;
+}
+
+/// What the host starts a program file through, as the file itself names it; the name is empty
+/// when the file names nothing.
+struct Starter {
+  std::string name;
+  bool isInterpreter = false;  ///< of a "#!" line; otherwise the loader of an ELF program
+};
+
+/// Reads up to `size` bytes of a file from `offset` on; how many came, 0 when it cannot be read.
+size_t readAt(int fd, uint64_t offset, void* into, size_t size) {
+  ssize_t got;
+  while ((got = pread(fd, into, size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
+  }
+  return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
+/// The interpreter that a script starting with `head` ("#!...") names, taken as the host takes
+/// it: up to the first blank or the line's end, a carriage return included.
+std::string interpreterOf(std::string_view head) {
+  head.remove_prefix(2);
+  size_t start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  head.remove_prefix(start);
+  return std::string(head.substr(0, head.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
+/// The loader that an ELF program of the host's byte order names; empty for a static one, or
+/// when its headers cannot be read.
+template <typename Header, typename Segment>
+std::string loaderOf(int fd) {
+  Header header {};
+  if (readAt(fd, 0, &header, sizeof header) != sizeof header) return {};
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment {};
+    if (readAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment) != sizeof segment)
+      return {};
+    if (segment.p_type != PT_INTERP) continue;
+    std::string loader(std::min<size_t>(segment.p_filesz, PATH_MAX), '\0');
+    if (readAt(fd, segment.p_offset, loader.data(), loader.size()) != loader.size()) return {};
+    return loader.c_str();
+  }
+  return {};
+}
+
+Starter starterOf(const std::string& file) {
+  // Opened without waiting: a named pipe would otherwise hold the run until it has a writer.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  char bytes[kScriptLineBytes];
+  std::string_view head(bytes, readAt(fd, 0, bytes, sizeof bytes));
+  Starter starter;
+  if (head.substr(0, 2) == "#!") {
+    starter.name = interpreterOf(head);
+    starter.isInterpreter = true;
+  } else if (head.size() > EI_CLASS && head.substr(0, SELFMAG) == ELFMAG) {
+    starter.name = head[EI_CLASS] == ELFCLASS32 ? loaderOf<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                                : loaderOf<Elf64_Ehdr, Elf64_Phdr>(fd);
+  }
+  ::close(fd);
+  return starter;
 }
 
 std::string fullPath(const std::string& path) {
@@ -249,8 +318,49 @@
   return timedOut;
 }
 
-/// Why a program could not be started, for the operator.
-std::string refusalReason(int error) {
+/// The name a program is started by: a held one's descriptor, else its path.
+std::string startedFile(const std::string& program, const HeldProgram* held) {
+  return held ? held->startPath() : program;
+}
+
+/// What is wrong with `starter`, which could not be executed for `error` (ENOENT or EACCES).
+std::string starterFaultText(const Starter& starter, int error) {
+  std::string name = starter.name;
+  bool dosLineEnd = error == ENOENT && starter.isInterpreter && name.back() == '\r';
+  if (dosLineEnd) name.pop_back();
+  if (name.empty()) return {};
+  std::string text = (starter.isInterpreter ? "needs the interpreter " : "needs the loader ") + name;
+  if (dosLineEnd && access(name.c_str(), X_OK) == 0)
+    return text + ", but names it with a DOS line end";
+  return text + (error == ENOENT ? ", which this host does not have" : ", which is not allowed to run");
+}
+
+/// Why `file`, itself there and executable, was refused with `error`, when the fault lies with
+/// the interpreter or loader it is started through; empty when none is found there.
+std::string starterFault(const std::string& file, int error) {
+  if (error != ENOENT && error != EACCES) return {};
+  if (access(file.c_str(), X_OK) != 0) return {};
+  std::string current = file;
+  for (int depth = 0; depth < kMaxInterpreters; ++depth) {
+    Starter starter = starterOf(current);
+    if (starter.name.empty()) return {};
+    if (access(starter.name.c_str(), X_OK) != 0) {
+      // Another error than the host's own is not what kept the program from starting.
+      if (errno != error) return {};
+      std::string text = starterFaultText(starter, error);
+      if (depth == 0 || text.empty()) return text;
+      return "its interpreter " + current + " " + text;
+    }
+    // The host looks for nothing further behind a loader.
+    if (!starter.isInterpreter) return {};
+    current = std::move(starter.name);
+  }
+  return {};
+}
+
+/// Why a program, started as `file`, could not be started, for the operator.
+std::string refusalReason(int error, const std::string& file) {
+  if (std::string fault = starterFault(file, error); !fault.empty()) return fault;
   switch (error) {
     case ENOEXEC: return "not a program of this host";
     case EACCES: return "not allowed to run";
@@ -269,11 +379,8 @@
   posix_spawn_file_actions_init(&actions);
   // A held program starts from its descriptor. The child keeps it open (a dup2 onto itself
   // clears close-on-exec), as the interpreter of a "#!" script reads the script through it.
-  std::string file = program;
-  if (held) {
-    file = held->startPath();
-    posix_spawn_file_actions_adddup2(&actions, held->fd, held->fd);
-  }
+  std::string file = startedFile(program, held);
+  if (held) posix_spawn_file_actions_adddup2(&actions, held->fd, held->fd);
   if (inputFd >= 0)
     posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
   else
@@ -338,7 +445,7 @@
       start.program = candidate;
       break;
     }
-    start.refused.push_back({candidate, refusalReason(error)});
+    start.refused.push_back({candidate, refusalReason(error, startedFile(candidate, held))});
   }
   return start;
 }
